Several conversion runs in the frame tests end without committing, but are judged only by their exit status and report. A successful test run on data that really converts is one of them, so a test run that kept its changes would still pass there. Please check that such runs, whether successful tests, warnings or failures, leave the site's databases as they were. Also show that a real run afterwards converts what the test run left alone, cover the engine called in-process as the wizard calls it, and check a failing statement in a test run as well as in a real run.

The frame tests state a guarantee in their opening comment: a test run changes nothing. An administrator relies on exactly this when trying a conversion on live data before the real one. I want the tests to hold that guarantee where it can actually break, which is on a site whose rows would be converted.

At several places the present lines do not do that. The timings test starts `{"test", "internal", "--timings"}` on a filled site, asserts status 0, and then looks at the text and the step names. The loop over the partner file starts a test run for the listed partners and checks status 0 and the report's beginning. In both places the data is not compared directly after the run, so the report is taken at its word.

Suppose the engine committed by mistake on a test run, so that catalog price 1 went from DEM to EUR while the command still printed TEST SUCCESSFUL and returned 0. In the timings test the present lines see status 0 and the expected text, and they pass. When the dump of the databases is taken before and after the same run, the first one holds DEM for that price and the second holds EUR, so the comparison fails and names the difference.

Runs that end with a warning or an error have the same weakness. The run without the engine's texts, the run with the converter outside the package and the division by zero are all checked for their wording. The timings run that fails on the missing CONTRACTLINES table is checked for its status and its step list. A partial commit would go unnoticed in each of them.

I could repeat the pattern that the failing-statement test already uses: take `site->DumpAll()`, run, and compare. It works, but it costs two extra lines at each place, and it is easy to forget, which is probably how the gaps arose. Instead I put the pattern into the fixture as `UncommittedRun`. It takes the same arguments as `site->Valtrane`, returns the same `ToolResult`, and adds the comparison in between. At most places only the call changes, and the checks on status and text stay as they are.

The name states the expectation rather than the command. It has to cover a test run, a warning and a failure alike, and what they share is that nothing may be committed. When the comparison fails, the helper prints the run's output and error text, so the reader sees which run it was and what it claimed.

The test of empty currency flags mixes both kinds of run. Its two cases with status 1 end in a warning and must leave the data alone, while its case with status 0 converts a partner and must change it. I choose by `c.status`: 0 goes through `site->Valtrane`, and anything else goes through `UncommittedRun`. The flags are set before the dump is taken, so the preparation of a case is not mistaken for the run's work.

Comparing dumps alone has one blind spot. If the fixture data held nothing to convert, an unchanged dump would prove little. So I add an internal test that first asserts that price 1 is in DEM, makes the test run twice, and then makes the real run and expects EUR. The second test run shows that the first left a site on which the same test still succeeds.

The external counterpart works on partners 7, 9 and 12. It tests partner 7 alone, then 9 and 12, then all three, and after each test run it expects the partner list to be the same text as at the start. The real run then takes only 7 and 9. Both must be in EUR afterwards, partner 12 must still be in DEM, and the list must now begin with 12. This also separates a run that converts its selection from one that converts everybody.

I keep to one committing run in each of these two tests. The clock of the test sites is fixed, so two committing runs on one site would share the same moment, and whether their backup or proof files could then get in each other's way would still have to be checked. A single real run at the end is enough for what I want to show.

The wizard calls the engine through `RunConversion` in its own process and does not go through the command. A third new test therefore makes a test run for partner 7 that way and expects `Outcome::Success`, a text that starts with `SuccessReport(true)`, and an unchanged dump. Then it takes the sales converter out of the package and expects `Outcome::Error` from both a test run and a real run, again with the data untouched. I compare only the beginning of the success text, because `RunConversion` may append notes about spend limits after it.

The failing-statement test today makes only the real run. With CONTRACTLINES dropped, `{"run", "internal"}` gives status 2 and a thirteen-line report whose source chain ends at Converter.Main. I loop over `test` and `run` with the same checks. `FailureReport` does not distinguish the two modes, so a test run should give the same thirteen lines, and `ReportOf` only cuts off the backup and proof lines where they exist. The dump comparison moves into the helper and now applies to each of the two runs.

The helper has a limit that I accept. It reads the databases through the site's own data sources, so it suits runs whose data sources are intact. The places I switch over change the package, the engine's text class or the tables, and none of them takes away a data source. A dropped table is no obstacle either, since the failing-statement test already dumps the site in that state.

The cost is two more dumps for each such run on both backends. These sites are small fixtures, so I expect that to be acceptable. The opening comment also needs a wider wording, because the guarantee tested here now covers warnings and failures as well as test runs.

@@ -1,6 +1,7 @@
 // The conversion driver end to end through the valtrane command: the warnings and
 // errors of a site that is not ready for a conversion, the partner list, and the
-// guarantee that a test run changes nothing.
+// guarantee that a run that does not commit, a test run above all, leaves the
+// site's databases as they were.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
   void SetUp() override {
     site = OpenSite(GetParam());
     ASSERT_TRUE(site);
+  }
+  // Runs valtrane with `args`, a run that must not commit: whatever it reports,
+  // the site's databases hold afterwards what they held before.
+  ToolResult UncommittedRun(const std::vector<std::string>& args) {
+    const std::string before = site->DumpAll();
+    ToolResult r = site->Valtrane(args);
+    EXPECT_EQ(site->DumpAll(), before) << r.out << r.err;
+    return r;
   }
   std::unique_ptr<TestSite> site;
 };
@@ -108,7 +117,8 @@
                            "UPDATE CURRENCY SET EURO = 1 WHERE CURRENCYCODE = 'EUR';\n"
                            "UPDATE CURRENCY SET EPC = 1 WHERE CURRENCYCODE IN ('DEM', 'FRF', 'ITL');");
     site->Exec("QVCommon", c.flags);
-    ToolResult r = site->Valtrane(c.args);
+    // A run that ends with a warning keeps nothing; the others commit.
+    ToolResult r = c.status == 0 ? site->Valtrane(c.args) : UncommittedRun(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(ReportOf(r.out), c.report);
     EXPECT_EQ(site->Scalar("QVCommon", "SELECT CURRENCYCODE FROM CURRENCY WHERE HOMECURRENCY = 1"), c.home);
@@ -124,7 +134,7 @@
   // Valtrane.Enums is neither registered nor in the transaction server's package.
   ASSERT_TRUE(qv::reg::DeleteKeyTree(std::string("HKEY_CLASSES_ROOT\\") + valtrane::kProgIdEnums));
   qv::mts::catalog::RemoveComponent(valtrane::kClsidEnums);
-  ToolResult r = site->Valtrane({"test", "internal"});
+  ToolResult r = UncommittedRun({"test", "internal"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string head = Report({"Warning", "", "Description:", "No Home Currency Defined", "",
                                    "(The engine's error text could not be read: "});
@@ -324,7 +334,7 @@
   // What 'valtrane partners' printed, and the same ids with commas and CR LF.
   for (const std::string& text : {listed, std::string("7, 9\r\n\r\n12\r\n")}) {
     std::ofstream(file, std::ios::binary) << text;
-    ToolResult r = site->Valtrane({"test", "external", "--partners-from", file});
+    ToolResult r = UncommittedRun({"test", "external", "--partners-from", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("TEST SUCCESSFUL\n", 0), 0u) << r.out;
   }
@@ -359,7 +369,7 @@
              "INSERT INTO CURRENCY (CURRENCYCODE, EURO, EPC, HOMECURRENCY) VALUES ('Q\n\x1b', 0, 1, 0);\n"
              "INSERT INTO CURRENCYRATE (CURRENCYRATEID, CURRENCYCODE, EUROSALESRATE, RATEFACTOR, EFFECTIVEDATE) "
              "VALUES (9, 'Q\n\x1b', 0, 1, '2025-01-01 00:00:00.000');");
-  r = site->Valtrane({"test", "internal"});
+  r = UncommittedRun({"test", "internal"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("\nDivision by zero: the valid euro rate of Q\\n\\x1b (EUROSALESRATE x RATEFACTOR) is 0\n"),
             std::string::npos)
@@ -370,7 +380,7 @@
 TEST_P(FrameTest, ConverterOutsideThePackageHasNoContext) {
   site->Exec("QVCommon", kCommonDem);
   qv::mts::catalog::RemoveComponent(valtrane::kClsidConverter);
-  ToolResult r = site->Valtrane({"test", "internal"});
+  ToolResult r = UncommittedRun({"test", "internal"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, Report({"Error", "", "Description:", "MTS not configured properly - no object context available",
                            "", "Source:", "- Valtrane", "- Converter.Main", "", "Changes were not committed"}));
@@ -417,7 +427,7 @@
     }
   }
   // Set right again, the same run goes through.
-  ToolResult r = site->Valtrane({"test", "external", "--partners", "7"});
+  ToolResult r = UncommittedRun({"test", "external", "--partners", "7"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -425,31 +435,102 @@
   site->Exec("QVCommon", kCommonDem);
   site->Exec("QListing", kCatalogDem);
   site->Exec("QListing", "DROP TABLE CONTRACTLINES;");
+  // A test run fails at the same statement, with the same report.
+  for (const char* verb : {"test", "run"}) {
+    SCOPED_TRACE(verb);
+    ToolResult r = UncommittedRun({verb, "internal"});
+    EXPECT_EQ(r.status, 2);
+    // Error, Description, the database's text, Source, five chain lines, the tail
+    // (after it, where a real run's backup and proofs are).
+    const std::string report = ReportOf(r.out);
+    std::vector<std::string> lines;
+    for (size_t p = 0, q; p < report.size(); p = q + 1) {
+      q = report.find('\n', p);
+      if (q == std::string::npos) q = report.size();
+      lines.push_back(report.substr(p, q - p));
+    }
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    EXPECT_EQ(lines[0], "Error");
+    EXPECT_EQ(lines[2], "Description:");
+    const std::string description = qv::text::AsciiUpper(lines[3]);
+    EXPECT_NE(description.find("CONTRACTLINES"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[5], "Source:");
+    EXPECT_EQ(lines[6].rfind("- ", 0), 0u);
+    EXPECT_EQ(lines[7], "- Routines.ExecuteSQLStr");
+    EXPECT_EQ(lines[8], "- QBasis.ConvertTableContractLines");
+    EXPECT_EQ(lines[9], "- QBasis.ConvertInternal");
+    EXPECT_EQ(lines[10], "- Converter.Main");
+    EXPECT_EQ(lines[12], "Changes were not committed");
+  }
+}
+
+// The guarantee on data that does convert: the test run succeeds and leaves the
+// site as it was, and the run after it converts what the test run left alone.
+TEST_P(FrameTest, InternalTestRunLeavesWhatTheRunConverts) {
+  site->Exec("QVCommon", kCommonDem);
+  site->Exec("QListing", kCatalogDem);
+  const std::string price = "SELECT CURRENCYCODE FROM CATALOGPRODUCTPRICE WHERE CATALOGPRODUCTPRICEID = 1";
+  ASSERT_EQ(site->Scalar("QListing", price), "DEM");
+  // The second test run finds the same site as the first.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    ToolResult r = UncommittedRun({"test", "internal"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("TEST SUCCESSFUL\n", 0), 0u) << r.out;
+    EXPECT_EQ(site->Scalar("QListing", price), "DEM");
+  }
+  ToolResult r = site->Valtrane({"run", "internal"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReportOf(r.out), Report({"CONVERSION SUCCESSFUL", "", "Changes have been committed."}));
+  EXPECT_EQ(site->Scalar("QListing", price), "EUR");
+}
+
+// The same for partners: a tested partner stays in its currency and on the list,
+// until a run names it.
+TEST_P(FrameTest, ExternalTestRunLeavesItsPartnersForTheRun) {
+  site->Exec("QVCommon", kCommonDem);
+  site->Exec("QListing", kCatalogDem);
+  const auto currency = [&](const std::string& id) {
+    return site->Scalar("QVCommon", "SELECT CURRENCYCODE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " + id);
+  };
+  const std::string listed = site->Valtrane({"partners"}).out;
+  for (const char* partners : {"7", "9,12", "7,9,12"}) {
+    SCOPED_TRACE(partners);
+    ToolResult r = UncommittedRun({"test", "external", "--partners", partners});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("TEST SUCCESSFUL\n", 0), 0u) << r.out;
+    EXPECT_EQ(site->Valtrane({"partners"}).out, listed);
+  }
+  ToolResult r = site->Valtrane({"run", "external", "--partners", "7,9"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(currency("7"), "EUR");
+  EXPECT_EQ(currency("9"), "EUR");
+  // The partner that the run did not name is as it was, and now heads the list.
+  EXPECT_EQ(currency("12"), "DEM");
+  r = site->Valtrane({"partners"});
+  EXPECT_EQ(r.out.rfind("12\t", 0), 0u) << r.out;
+}
+
+// The wizard calls the engine in its own process: there, too, a test run and a
+// run that fails leave the site as they found it.
+TEST_P(FrameTest, UncommittedRunsOfTheWizardLeaveTheSiteAlone) {
+  site->Exec("QVCommon", kCommonDem);
+  site->Exec("QListing", kCatalogDem);
   const std::string before = site->DumpAll();
-  ToolResult r = site->Valtrane({"run", "internal"});
-  EXPECT_EQ(r.status, 2);
-  // Error, Description, the database's text, Source, five chain lines, the tail
-  // (after it, where the run's backup and proofs are).
-  const std::string report = ReportOf(r.out);
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; p < report.size(); p = q + 1) {
-    q = report.find('\n', p);
-    if (q == std::string::npos) q = report.size();
-    lines.push_back(report.substr(p, q - p));
-  }
-  ASSERT_EQ(lines.size(), 13u) << r.out;
-  EXPECT_EQ(lines[0], "Error");
-  EXPECT_EQ(lines[2], "Description:");
-  const std::string description = qv::text::AsciiUpper(lines[3]);
-  EXPECT_NE(description.find("CONTRACTLINES"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[5], "Source:");
-  EXPECT_EQ(lines[6].rfind("- ", 0), 0u);
-  EXPECT_EQ(lines[7], "- Routines.ExecuteSQLStr");
-  EXPECT_EQ(lines[8], "- QBasis.ConvertTableContractLines");
-  EXPECT_EQ(lines[9], "- QBasis.ConvertInternal");
-  EXPECT_EQ(lines[10], "- Converter.Main");
-  EXPECT_EQ(lines[12], "Changes were not committed");
+  const qv::Variant partners = qv::Variant(qv::SafeArray({qv::Variant(int32_t{7})}, 0));
+  valtrane::RunReport report = valtrane::RunConversion(valtrane::External, partners, true);
+  EXPECT_EQ(report.outcome, valtrane::Outcome::Success) << report.text;
+  EXPECT_EQ(report.text.rfind(valtrane::SuccessReport(true), 0), 0u) << report.text;
   EXPECT_EQ(site->DumpAll(), before);
+  // Without the sales converter in the package the run cannot finish.
+  qv::mts::catalog::RemoveComponent(valtrane::kClsidQVendo);
+  for (bool isTest : {true, false}) {
+    SCOPED_TRACE(isTest ? "test" : "run");
+    report = valtrane::RunConversion(valtrane::External, partners, isTest);
+    EXPECT_EQ(report.outcome, valtrane::Outcome::Error) << report.text;
+    EXPECT_NE(report.text.find("Changes were not committed"), std::string::npos) << report.text;
+    EXPECT_EQ(site->DumpAll(), before);
+  }
 }
 
 // The step table of --timings: each line's indented name, its time dropped.
@@ -471,7 +552,7 @@
 TEST_P(FrameTest, TimingsListTheRunsRoutinesInOrderUpToAFailure) {
   site->Exec("QVCommon", kCommonDem);
   site->Exec("QListing", kCatalogDem);
-  ToolResult r = site->Valtrane({"test", "internal", "--timings"});
+  ToolResult r = UncommittedRun({"test", "internal", "--timings"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("TEST SUCCESSFUL", 0), 0u);
   const std::vector<std::string> expected = {
@@ -497,7 +578,7 @@
   // A run that fails in its fourth step lists the steps up to the failure
   // (with the time until it), and nothing that would have followed.
   site->Exec("QListing", "DROP TABLE CONTRACTLINES;");
-  r = site->Valtrane({"run", "internal", "--timings"});
+  r = UncommittedRun({"run", "internal", "--timings"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(StepNames(r.out), std::vector<std::string>(expected.begin(), expected.begin() + 6)) << r.out;
 }
